Tables come out crooked when a cell holds text that does not take one terminal column per character. A camera named in Japanese, Chinese or Korean pushes the rest of its row to the right, and so does a name with a camera emoji. A name whose accent is stored as a separate combining mark pulls its row to the left. The second and later columns should line up on a terminal for such names too. A stray UTF-8 continuation byte should count as one column, not none. Tables of plain ASCII or precomposed accented Latin text must keep their present spacing.

The misalignment comes from displayWidth. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment says so: one column per code point, because names are mostly Latin. A terminal does not draw text that way. It gives kana, Han characters and Hangul syllables two columns each, and it draws a combining accent on top of the preceding letter without advancing.

Table::render trusts that number twice. It takes the maximum of displayWidth over the cells of a column, and then it pads each cell except the last with widths[i] - displayWidth(row[i]) + 2 spaces. If the measured width differs from the drawn width, the padding is wrong by exactly that difference, and everything after the cell moves.

Take a first column with the cells "カメラ" and "Camera". The present code measures 3 and 6, so the column is 6 wide. The Japanese cell gets 6 - 3 + 2 = 5 spaces and the Latin one gets 2. The terminal draws the kana in 6 columns, so the second cell starts after 11 columns in one row and after 8 in the other. With correct widths both cells measure 6, both get 2 spaces, and both second cells start after 8 columns.

The opposite case is "Caméra" with the accent stored as U+0301 after a plain e. The string has seven code points, so it measures 7 today, while the terminal draws 6 columns. Beside "Camera" it gets 2 spaces and ends at column 8, while the plain name gets 3 spaces and ends at column 9. When U+0301 counts as zero, both cells measure 6 and the rows agree.

These strings can reach a table in practice. The list command prints a rendered table, and camera names come from the device and are converted to UTF-8, so a vendor's Japanese or Chinese product name probably ends up in a cell unchanged. The escaping of text for a terminal does not help here, because a well-formed multi-byte character that is not a control character is valid text and should be printed as it is.

To measure a character I need its code point, and the file has no function that yields one. utf8Length already checks the lead byte, the end of the text and every continuation byte, but it returns only the length. I prefer to let that one function return both facts, as a small Utf8Char with a code and a length, over writing a second decoder that repeats the same checks. It becomes utf8At, and a length of 0 still means that no sequence starts there.

The decoding is short. A one-byte character is its own value. In longer sequences the lead byte carries 7 - length value bits, so 0x7F shifted right by the length is the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For カ, the bytes E3 82 AB give 3, then 0xC2, then 0x30AB, which is the right code point.

escapeText uses only the length, so it reads utf8At(text, i).length and otherwise stays as it is. The conditions under which the length is 0 do not change either, so escaped output is the same for any input. I deliberately leave the set of accepted sequences alone, since tightening it would alter JSON and terminal text, which has nothing to do with alignment.

For the widths themselves, the obvious alternative is the C library's wcwidth. I reject it because its answer depends on the process locale: in the plain C locale it may reject these very characters, and a formatting helper should not require the program to set a locale first. A fixed table of ranges gives the same result on every machine. Each range carries a width of 0 or 2, and a character outside the ranges takes one column, so Latin text needs no entries.

One table holding both kinds of range is better than two, because zero-width marks sit in the middle of wide blocks. U+3099 and U+309A, the combining kana voicing marks, lie between hiragana and katakana, and the variation selectors at U+FE00 precede wide vertical forms. With a single sorted list I split the wide range around the marks and no order of lookup matters. columnsOf finds the candidate with std::upper_bound and then compares the code with the end of that range. The search is right only if the ranges are ascending and disjoint, so a static_assert checks this at compile time, and a later insertion in the wrong place fails to build.

Hangul needs a little care. A precomposed syllable is simply wide. A decomposed one begins with a leading consonant in U+1100 to U+115F, which takes two columns, and its vowel and final consonant from U+1160 to U+11FF join that cell and take none. With these two ranges the decomposed and precomposed spellings of a syllable measure the same.

The table cannot be perfect for every terminal. It covers the emoji blocks above U+1F300, including the movie camera at U+1F3A5 and the camera at U+1F4F7, but older symbols that some terminals draw wide, such as the lightning sign at U+26A1, stay at one column, and so do the marks of scripts that are not listed. An emoji built from several pictographs with joiners is measured as the sum of its parts, which matches terminals that do not merge them. None of these cases becomes worse than a blind count of one in a way that affects ordinary names.

Malformed bytes need a decision, since utf8At reports length 0 for them. I count one column and advance one byte, which fits the replacement sign that a terminal usually draws. Today a stray continuation byte counts as zero, so this is a small visible difference. Cells are probably escaped before they reach a table, and then the question does not arise. Either way the loop always advances, and a cut-off sequence is refused before any read past the end.

The subtraction in render still cannot wrap, because both passes call the same deterministic function on the same cell. I reword its example so that it speaks of columns, and I state the unit where the widths are gathered. std::count_if disappears, but std::max and std::upper_bound keep the algorithm header in use, and std::begin, std::end and std::size call for the iterator header.

Tests should go through Table::render, since the measuring functions are internal. They should compare exact strings for the kana example, for the decomposed accent, for a cell with U+1F4F7 measured as 2, and for a decomposed Hangul syllable beside its precomposed form. A cell with the lone byte 0x80 should measure 1. A plain ASCII table and one with a precomposed é should give the same output as today, which guards the common case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include <zulplatform/kernel.h>
 #include <zulplatform/strings.h>
@@ -100,8 +101,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; the length is 0 if no sequence does.
+Utf8Char utf8At(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
   // byte (0x80 to 0xBF) or 0xF8 and above matches no row and gives 0.
@@ -112,10 +119,16 @@
                                      : 0;
   // A sequence cut off by the end of the text is refused here, before the loop below could read
   // past it.
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (length == 0 || i + length > text.size()) return {};
+  // The lead byte of a longer sequence holds 7 - length bits of the value, so five of two bytes;
+  // each continuation byte adds six.
+  char32_t code = length == 1 ? b : b & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
 }
 
 // Escapes control characters (C0, DEL and C1, which a terminal acts on) and bytes that are not
@@ -126,7 +139,7 @@
   char buffer[16];
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = utf8Length(text, i);
+    const size_t length = utf8At(text, i).length;
     if (length == 0) {  // not UTF-8: the byte, as a Latin-1 character in JSON
       std::snprintf(buffer, sizeof buffer, json ? "\\u%04x" : "\\x%02x", c);
       out += buffer;
@@ -176,13 +189,117 @@
 
 namespace {
 
-// Display width in terminal columns: one per code point (names are mostly Latin).
+// Code points from `first` to `last`, both included, that take `columns` terminal columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column: 0 for marks drawn onto the character before them and
+// for invisible characters, 2 for East Asian wide characters and emoji. Ascending, no overlaps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1ACE, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4C6, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1B000, 0x1B2FB, 2},  // historic kana
+    {0x1F200, 0x1F265, 2},  // enclosed ideographs
+    {0x1F300, 0x1F320, 2},  // emoji
+    {0x1F32D, 0x1F335, 2},
+    {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2},  // with the movie camera
+    {0x1F3CF, 0x1F3D3, 2},
+    {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2},
+    {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2},
+    {0x1F442, 0x1F4FC, 2},  // with the camera and the video camera
+    {0x1F4FF, 0x1F53D, 2},
+    {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2},
+    {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2},
+    {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2},
+    {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2},
+    {0x1F90C, 0x1F93A, 2},
+    {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x2FFFD, 2},  // further CJK ideographs
+    {0x30000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+
+constexpr bool widthRangesInOrder() {
+  for (size_t i = 0; i < std::size(kWidthRanges); ++i) {
+    if (kWidthRanges[i].last < kWidthRanges[i].first) return false;
+    if (i > 0 && kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(widthRangesInOrder(), "columnsOf searches the ranges by bisection");
+
+size_t columnsOf(char32_t code) {
+  // The only range that can hold the code is the last one that starts at or before it.
+  const WidthRange* after =
+      std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                       [](char32_t c, const WidthRange& range) { return c < range.first; });
+  if (after == std::begin(kWidthRanges)) return 1;
+  const WidthRange& range = *(after - 1);
+  return code <= range.last ? range.columns : 1;
+}
+
+// Display width in terminal columns.
 size_t displayWidth(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte accented letter
-  // counts as one column.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char character = utf8At(text, i);
+    if (character.length == 0) {  // not UTF-8: one column for the byte
+      ++width;
+      ++i;
+      continue;
+    }
+    width += columnsOf(character.code);
+    i += character.length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -193,6 +310,7 @@
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    // Widths are terminal columns, not bytes or characters.
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
   std::string out;
@@ -200,8 +318,9 @@
     std::string line(indent);
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // The last cell gets no padding. For the others, a width of 5 and a cell of 3 give 2 + 2 = 4
-      // spaces. The subtraction cannot wrap, since the first pass measured this same cell.
+      // The last cell gets no padding. For the others, a width of 8 and a cell of three kana, which
+      // take 6 columns, give 2 + 2 = 4 spaces. The subtraction cannot wrap, since the first pass
+      // measured this same cell.
       if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
